Several monitor layout tests write out the same arrangement by hand. Three of them build an identical pair of windows for display-1 and display-2, and two of those call the windows `a` and `b`, which says nothing about where they sit. Three tests also set the same two resolution switches on the computer's record, and two of those repeat the 1280 by 800 size. Please state the shared windows and record settings once, so that each test shows only what is special to it. Each scenario, expected value and failure text must stay as it is.

The repetition is of two kinds. The first is the pair of windows: "display-1" at `QRect(10, 30, 900, 700)` on screen 0 and "display-2" at `QRect(1100, 40, 1000, 800)` on screen 1. The test of a host that follows calls them `left` and `right`, while the test of closing one window and the test of screens that are gone call them `a` and `b`. The ids, rectangles and screen numbers are the same in all three.

The second kind is in the record. Three tests set `kMatchScreenResolution` and `kChangeResolution`, and in each of them the two switches have the same value: true in the full-screen start and in the following host, false in the test where the host hears nothing. Two of these tests also set the width to 1280 and the height to 800. None of this is wrong, but a reader has to compare literals across tests to learn that the arrangements are equal, and a change to one copy can silently leave the others behind.

For the windows I make two fixture members, `left_` and `right_`. GoogleTest constructs a new fixture object for every test, so each test starts with a fresh pair, and one test moving a window cannot affect another. That matters here, because these tests do write to the windows: one clears `menuBar`, one assigns a new `area`, and one changes `screen` and clears `placements`.

I considered functions that return a window by value. They would still need two declarations in each test, so they would save only the literals. Members let a test go straight from creating its layouts to using the windows. The names also carry the position, which `a` and `b` never did. In the test where the right screen is unplugged, `right_` tells the reader at once which window loses its place.

For the record I use two small static helpers, `SetResolutionSwitches` and `SetRecordSize`. One helper that sets all four values would be shorter still, but the test of the following host sets no size today, and I don't want to give it one. An optional size parameter would put a branch into test set-up for the sake of one caller. With two helpers, each test calls only for what it already sets.

A single `on` parameter covers both switches, because no test that sets them by hand gives them different values. If a later test needs them to differ, it can still call `SetBool` directly. The key names remain in the helper, so it stays clear which properties are involved.

The order of the setters shifts slightly. In the full-screen test the size is now set before `kServerStartInWindowType`, and in the test without a change of resolution the match switch is set before the change switch. Both happen before `MakeLayouts(computer)` creates the session, so nothing is following the record yet, and only the final values count.

Take the following host as an example. Today `left` has an area of 900x700 and `right` has 1000x800 with an empty menu bar, and the expected layout is "display-1 900x680" and "display-2 1000x800". With the members, `left_` and `right_` start with the same areas, `right_.menuBar` is cleared at the same point before `Connect()`, and both go to `SendMonitorLayout` in the same order. The expected strings therefore stay exactly as they are.

The test of closing one window works the same way. The first save takes both windows. Then the second window's area becomes `QRect(1200, 100, 640, 480)` and only that window is saved. The check that entry 1 has x at 1200 holds under either name, and entry 0 is still compared with what `MakeRemoteMonitorConfig` gives for the untouched window. The expected set is still built from the left window followed by the right one, so the byte comparison keeps pinning the order of the entries.

In the test of the unplugged screen, the left window is still expected to receive "move 10,30 900x700" and the right one "fit 800x600 on 0". The window for "display-3" exists in this test alone, so it remains a local variable. I rename it from `c` to `third`, because a lone `c` makes little sense once `a` and `b` are gone.

Some comments have to follow. The one about the two displays speaks of "the windows below", which stops being true when the windows live in the fixture, so it names the members instead. The comments that mention `a`, `b` and `c` change along with the variables. The longer member names also push two of the `MakeRemoteMonitorConfig` lines too far to the right, so I wrap those.

One consequence to weigh is lifetime: the windows now live until the fixture is destroyed, rather than until the end of the test body. `MonitorLayouts` takes windows as arguments to its calls and keeps no list of them, so this should make no difference. No new test is needed, since the behaviour under test does not change; the existing assertions in these five tests are what must keep passing, with their expected values and messages intact.

@@ -143,7 +143,22 @@
         return ClientMonitorConfig::FindConnection(stored_, modeId);
     }
 
+    // Turns both resolution switches of the record on or off; no test here needs them to differ.
+    static void SetResolutionSwitches(ServerContact& computer, bool on) {
+        computer.SetBool(record_keys::kMatchScreenResolution, on);
+        computer.SetBool(record_keys::kChangeResolution, on);
+    }
+    // The size that the record itself names.
+    static void SetRecordSize(ServerContact& computer, int width, int height) {
+        computer.SetInt(record_keys::kResolutionWidth, width);
+        computer.SetInt(record_keys::kResolutionHeight, height);
+    }
+
     uint16_t commandPort_ = 0;
+    // One window on each of kScreens, each for a monitor of its own. Every test gets a fresh pair
+    // and may change it.
+    FakePlacedWindow left_{"display-1", QRect(10, 30, 900, 700), 0};
+    FakePlacedWindow right_{"display-2", QRect(1100, 40, 1000, 800), 1};
     std::vector<ScreenArea> screens_ = kScreens;
     bool firstFrame_ = false;
     int fullScreenLeft_ = 0;
@@ -157,11 +172,9 @@
     // Makes the host report that it cannot follow, which sends the second request to the record's
     // size instead of the window's.
     std::shared_ptr<ServerContact> computer = Computer({"--peer-info", R"({"supportsResolutionChange": false})"});
-    computer->SetBool(record_keys::kMatchScreenResolution, true);
-    computer->SetBool(record_keys::kChangeResolution, true);
+    SetResolutionSwitches(*computer, true);
+    SetRecordSize(*computer, 1280, 800);
     computer->SetInt(record_keys::kServerStartInWindowType, start_window::kFullScreen);
-    computer->SetInt(record_keys::kResolutionWidth, 1280);
-    computer->SetInt(record_keys::kResolutionHeight, 800);
     MakeLayouts(computer);
     FakePlacedWindow window("", QRect(1100, 40, 900, 700), 1);
     // SendMonitorLayout() does not create the protocol object, and without one the first layout
@@ -186,17 +199,14 @@
 }
 
 TEST_F(MonitorLayoutsTest, AHostThatFollowsIsAskedForEachWindowsPictureArea) {
-    // Two displays, so that the host knows both ids the windows below carry.
+    // Two displays, so that the host knows both ids that left_ and right_ carry.
     std::shared_ptr<ServerContact> computer = Computer({"--display", "640x480", "--display", "800x600+640+0"});
-    computer->SetBool(record_keys::kMatchScreenResolution, true);
-    computer->SetBool(record_keys::kChangeResolution, true);
+    SetResolutionSwitches(*computer, true);
     MakeLayouts(computer);
-    FakePlacedWindow left("display-1", QRect(10, 30, 900, 700), 0);
-    FakePlacedWindow right("display-2", QRect(1100, 40, 1000, 800), 1);
-    right.menuBar = QRect();  // not laid out yet: no main window recorded a height
+    right_.menuBar = QRect();  // not laid out yet: no main window recorded a height
     Connect();
 
-    layouts_->SendMonitorLayout({&left, &right});
+    layouts_->SendMonitorLayout({&left_, &right_});
     // The left window's menu bar takes 20 lines, so 900x700 becomes 900x680. The right one has no
     // bar laid out and the recorded height is 0, so it keeps all of its 1000x800.
     EXPECT_EQ(HostLayouts(1).back(), (std::vector<std::string>{"display-1 900x680", "display-2 1000x800"}));
@@ -204,10 +214,8 @@
 
 TEST_F(MonitorLayoutsTest, WithoutChangeResolutionTheSessionKeepsTheLayoutButTheHostHearsNothing) {
     std::shared_ptr<ServerContact> computer = Computer({});
-    computer->SetBool(record_keys::kChangeResolution, false);
-    computer->SetBool(record_keys::kMatchScreenResolution, false);
-    computer->SetInt(record_keys::kResolutionWidth, 1280);
-    computer->SetInt(record_keys::kResolutionHeight, 800);
+    SetResolutionSwitches(*computer, false);
+    SetRecordSize(*computer, 1280, 800);
     MakeLayouts(computer);
     FakePlacedWindow window("", QRect(0, 0, 640, 500), 0);
     Connect();
@@ -291,28 +299,28 @@
 TEST_F(MonitorLayoutsTest, ClosingOneWindowChangesOnlyItsMonitorsEntry) {
     MakeLayouts(Offline());
     firstFrame_ = true;
-    FakePlacedWindow a("display-1", QRect(10, 30, 900, 700), 0);
-    FakePlacedWindow b("display-2", QRect(1100, 40, 1000, 800), 1);
-    layouts_->SaveMonitorConfig(kPerMonitor, {&a, &b});
+    layouts_->SaveMonitorConfig(kPerMonitor, {&left_, &right_});
     // Kept as bytes, to show later that the second save changed something.
     const std::string written = Stored().SerializeAsString();
 
-    b.area = QRect(1200, 100, 640, 480);
-    // Only b is given, so the entry of a has to survive from the first save.
-    layouts_->SaveMonitorConfig(kPerMonitor, {&b});
+    right_.area = QRect(1200, 100, 640, 480);
+    // Only right_ is given, so the entry of left_ has to survive from the first save.
+    layouts_->SaveMonitorConfig(kPerMonitor, {&right_});
     const client::ConnectionMonitorConfig* perMonitor = StoredMode(kPerMonitor);
     ASSERT_NE(perMonitor, nullptr);
     ASSERT_EQ(perMonitor->monitors_size(), 2);
-    EXPECT_EQ(perMonitor->monitors(0).SerializeAsString(), layouts_->MakeRemoteMonitorConfig(a).SerializeAsString());
+    EXPECT_EQ(perMonitor->monitors(0).SerializeAsString(),
+              layouts_->MakeRemoteMonitorConfig(left_).SerializeAsString());
     EXPECT_EQ(perMonitor->monitors(1).frame().x(), 1200);
     EXPECT_NE(Stored().SerializeAsString(), written);
 
     // What is read back is what was written.
     client::ConnectionMonitorConfigs expected;
     // Built from an empty set with both windows as they are now. Equal bytes mean that nothing of
-    // b's old place is left and that the order of the entries has not changed.
+    // the old place of right_ remains and that the order of the entries has not changed.
     ClientMonitorConfig::SetConnection(expected, kPerMonitor, "all",
-                                       {layouts_->MakeRemoteMonitorConfig(a), layouts_->MakeRemoteMonitorConfig(b)});
+                                       {layouts_->MakeRemoteMonitorConfig(left_),
+                                        layouts_->MakeRemoteMonitorConfig(right_)});
     EXPECT_EQ(Stored().SerializeAsString(), expected.SerializeAsString());
 }
 
@@ -333,25 +341,23 @@
 TEST_F(MonitorLayoutsTest, StoredPlacementsOfScreensThatAreGoneFallBack) {
     MakeLayouts(Offline());
     firstFrame_ = true;
-    FakePlacedWindow a("display-1", QRect(10, 30, 900, 700), 0);
-    FakePlacedWindow b("display-2", QRect(1100, 40, 1000, 800), 1);
-    FakePlacedWindow c("display-3", QRect(20, 40, 300, 200), 0);
-    // c is left out, to cover a window without an entry in a layout that is stored.
-    layouts_->SaveMonitorConfig(kPerMonitor, {&a, &b});
+    FakePlacedWindow third("display-3", QRect(20, 40, 300, 200), 0);
+    // The third is left out, to cover a window without an entry in a layout that is stored.
+    layouts_->SaveMonitorConfig(kPerMonitor, {&left_, &right_});
 
     // The right screen is unplugged.
     screens_.pop_back();
-    a.placements.clear();
+    left_.placements.clear();
     // Acts out the desktop moving the window to the screen that remains; the fallback then uses
     // this number.
-    b.screen = 0;
-    layouts_->ApplyMonitorConfig(layouts_->StoredOrDefaultConfig(kPerMonitor), {&a, &b, &c});
+    right_.screen = 0;
+    layouts_->ApplyMonitorConfig(layouts_->StoredOrDefaultConfig(kPerMonitor), {&left_, &right_, &third});
     // Its screen is still there, so it gets its exact place back.
-    EXPECT_EQ(a.placements, std::vector<std::string>{"move 10,30 900x700"});
+    EXPECT_EQ(left_.placements, std::vector<std::string>{"move 10,30 900x700"});
     // The stored area began at x 1100, beyond the remaining screen's 1024, so the window is fitted
     // to the 800x600 of display-2 instead.
-    EXPECT_EQ(b.placements, std::vector<std::string>{"fit 800x600 on 0"}) << "its screen number and area are gone";
-    EXPECT_EQ(c.placements, std::vector<std::string>{"fit 320x240 on 0"}) << "nothing stored for it";
+    EXPECT_EQ(right_.placements, std::vector<std::string>{"fit 800x600 on 0"}) << "its screen number and area are gone";
+    EXPECT_EQ(third.placements, std::vector<std::string>{"fit 320x240 on 0"}) << "nothing stored for it";
 }
 
 // Applies entries directly, without a first frame: only saving depends on that, not placing.
